The surface outline tests leave the boundary between an outline and no outline loosely covered. They never try exactly three defined nodes, a sloping side with nodes along it, or nodes on a line other than a row. Cover these, so that a hull regression there is caught.

The table of surfaces that have an outline starts at four defined nodes: the 2 x 2 grids are fully defined, and the 3 x 3 grid without one corner keeps seven. The table of surfaces without an outline has a case with two defined nodes. Exactly three, the smallest number that can enclose an area, is in neither table, so an edge() that wrongly asked for four nodes would satisfy all of these rows. The only line of nodes is "one row", which is parallel to an axis. A shortcut that looked for a bounding box of zero height would pass that row and still get a diagonal wrong.

The program's contract settles what to expect. edge() gives the convex outline of the defined nodes, the hull drops collinear points on its edges, and the result is absent when fewer than three hull vertices remain. Both tables already pair a geometry with values, so more rows fit better than a separate test with its own checks. I use unit increments and no rotation for the new rows. Node positions are then small whole numbers, and whether nodes are collinear does not depend on rounding.

With the outline table, the values {{1, 1}, {1, NaN}} define the nodes (0,0), (0,1) and (1,0), so I expect three vertices and an area of 0.5. On a 4 x 4 grid defined where i + j <= 3, the corners are (0,0), (3,0) and (0,3). The area is 4.5, and (1,2) and (2,1) lie on the sloping side without being vertices. The present 3 x 3 case has such extra nodes only on sides parallel to an axis. A third row defines only the first column and first row of a 3 x 3 grid. That shape is concave, and its hull must join (2,0) to (0,2) directly, giving three vertices and an area of 2.

For the table without outlines, a single column of five nodes complements the single row. The two diagonals of a 3 x 3 grid each have three defined nodes, enough by count, and their bounding box is 2 by 2, yet they enclose nothing. Together with the three-node triangle, they pin down that collinearity decides the result, and not the number of nodes or the extent of their box. I include both diagonals because the sorted points rise along one and fall along the other, which probably exercises the lower and upper halves of the hull differently. Only the expectations grow here, and the existing rows keep their values.

@@ -61,6 +61,14 @@
         {"rotated and flipped 2 x 2", geo(10, 20, 2, 3, 2, 2, 30, true), Grid2(2, 2, 1.0), 4, 6.0},
         {"3 x 3 without one corner", geo(0, 0, 1, 1, 3, 3), cols({{1, 1, 1}, {1, kNaN, 1}, {1, 1, kNaN}}), 5, 3.5},
         {"infinite values count as defined", geo(0, 0, 1, 1, 2, 2), cols({{kInf, -kInf}, {1, kInf}}), 4, 1.0},
+        // Three nodes that are not on one line are the fewest with an outline.
+        {"three defined nodes", geo(0, 0, 1, 1, 2, 2), cols({{1, 1}, {1, kNaN}}), 3, 0.5},
+        // Nodes along a side, the sloping one included, are not vertices.
+        {"triangular half of 4 x 4", geo(0, 0, 1, 1, 4, 4),
+         from_fn(4, 4, [](std::size_t i, std::size_t j) { return i + j <= 3 ? 1.0 : kNaN; }), 3, 4.5},
+        // The hull joins the ends of the two arms, (2,0) and (0,2), directly.
+        {"first column and first row of 3 x 3", geo(0, 0, 1, 1, 3, 3),
+         cols({{1, 1, 1}, {1, kNaN, kNaN}, {1, kNaN, kNaN}}), 3, 2.0},
     };
     for (const Case& c : cases) {
         const Surface s = make_surface(c.g, c.values);
@@ -110,6 +118,12 @@
         {"two defined nodes", geo(0, 0, 1, 1, 2, 2), cols({{1, kNaN}, {kNaN, 2}})},
         {"nothing defined", geo(0, 0, 1, 1, 2, 2), Grid2(2, 2, kNaN)},
         {"one row", geo(0, 0, 1, 1, 5, 1), Grid2(5, 1, 1.0)},
+        {"one column", geo(0, 0, 1, 1, 1, 5), Grid2(1, 5, 1.0)},
+        // Three nodes whose bounding box has an area, but which are still on one line.
+        {"rising diagonal", geo(0, 0, 1, 1, 3, 3),
+         from_fn(3, 3, [](std::size_t i, std::size_t j) { return i == j ? 1.0 : kNaN; })},
+        {"falling diagonal", geo(0, 0, 1, 1, 3, 3),
+         from_fn(3, 3, [](std::size_t i, std::size_t j) { return i + j == 2 ? 1.0 : kNaN; })},
         {"no nodes", geo(0, 0, 1, 1, 0, 0), Grid2(0, 0)},
         {"zero increments", geo(0, 0, 0, 0, 3, 3), Grid2(3, 3, 1.0)},
         // Non-finite positions take no part instead of confusing the hull.
